The tests of image read-back check a region that hangs over the image's top left corner, and at only four pixels. Cover a region past the bottom right corner and one inside the image too, and alpha images, whose pixels take one byte. Also check that reading an unknown image id leaves the caller's buffer untouched, since a stray write there would corrupt memory silently.

The read-back checks at the end of the upload test look at four pixels of `out`. Pixels (1, 2) and (2, 2) must hold the image's pixels (0, 0) and (1, 0), so the region starts one column left of the image and two rows above it. Pixels (0, 0) and (3, 2) must stay zero. That pins the shift needed when the origin is negative, but not the trimming of width and height at the far edges, nor a region that needs no clipping. The loop over unknown ids has a similar gap: it checks the render interface calls and `mvgrImageTexture`, but not `mvgrImageReadPixels`, which has no return value to test.

The header states the contract that these cases can rest on: the region is clipped to the image, pixels keep their places relative to the region's origin, rows are the texture's full width apart, a pixel takes 4 bytes for RGBA and 1 for alpha, and an unknown id does nothing. I expect only what follows from that. I want to compare the whole output buffer, because a few sampled pixels would miss a write just outside the region. Two RGBA regions can share one loop, since a single condition tells which output pixels are copied: the pixel lies inside the requested size, and its place in the image is below 4 on both axes.

For the region at (2, 3) of size 4 x 4, only two pixels remain after clipping. Output pixel (0, 0) must equal image pixel (2, 3), output pixel (1, 0) must equal image pixel (3, 3), and the other fourteen must be zero. For the region at (1, 1) of size 2 x 2, the second row must begin at output pixel (0, 1). A copy that packed its rows to the region's width would put it at (2, 0) instead. The present checks say nothing about either region.

The alpha case reads `atlas` from (508, 6) with size 10 x 4, which the image's 512 x 8 size cuts to 4 x 2. The byte `alpha[0]` must equal `data[3580]`, and `alpha[512]`, the start of the second row, must equal `data[4092]`. The rest of the buffer must be zero, so a mistaken four bytes per pixel shows up at once. The earlier upload should already have put `data` into that corner, and its bytes have to be non-zero for the comparison to mean anything, which the way `data` is filled probably ensures.

For unknown ids I fill a buffer with 7, ask for a single pixel and require the buffer to be unchanged. A non-zero fill matters here, because a read-back that cleared its output would pass against zeros. The buffer is as large as `pixels`, so a wrong write of one pixel lands inside it and fails the comparison. The library itself needs no change: these are additional checks on documented behaviour, and the existing ones stay as they are.

@@ -105,6 +105,10 @@
     EXPECT_EQ(ri.renderUpdateTexture(ri.userPtr, id, 0, 0, 1, 1, pixels.data()), 0);
     EXPECT_EQ(ri.renderGetTextureSize(ri.userPtr, id, &w, &h), 0);
     EXPECT_FALSE(mvgrImageTexture(rig.ctx, id));
+    // Read-back has no result to show it: the buffer stays as it was.
+    std::vector<uint8_t> out(pixels.size(), 7);
+    mvgrImageReadPixels(rig.ctx, id, 0, 0, 1, 1, out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(pixels.size(), 7)) << id;
   }
   EXPECT_EQ(mvgrImageCreateRGBA(rig.ctx, 4, 4, 0, pixels.data()), second + 1);
 }
@@ -144,6 +148,36 @@
   EXPECT_EQ(PixelOf(out, 4, 2, 2), PixelOf(rgba, 4, 1, 0));
   EXPECT_EQ(PixelOf(out, 4, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(PixelOf(out, 4, 3, 2), (std::array<int, 4>{0, 0, 0, 0}));
+
+  // A region reaching past the bottom right corner and one inside the image: their pixels start
+  // at the buffer's first one, and the rest of the buffer is left alone.
+  struct Case
+  {
+    int x, y, w, h;
+  } regions[] = {{2, 3, 4, 4}, {1, 1, 2, 2}};
+  for (const Case& r : regions)
+  {
+    SCOPED_TRACE(r.x);
+    out.assign(out.size(), 0);
+    mvgrImageReadPixels(rig.ctx, image, r.x, r.y, r.w, r.h, out.data());
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+      {
+        const bool copied = x < r.w && y < r.h && r.x + x < 4 && r.y + y < 4;
+        const std::array<int, 4> expected = copied ? PixelOf(rgba, 4, r.x + x, r.y + y) : std::array<int, 4>{};
+        EXPECT_EQ(PixelOf(out, 4, x, y), expected) << x << ", " << y;
+      }
+  }
+
+  // An alpha image gives one byte a pixel, rows its 512 bytes apart.
+  std::vector<uint8_t> alpha(512 * 4, 0);
+  mvgrImageReadPixels(rig.ctx, atlas, 508, 6, 10, 4, alpha.data());
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 512; x++)
+    {
+      const bool copied = x < 4 && y < 2;
+      ASSERT_EQ(alpha[size_t(y) * 512 + x], copied ? data[size_t(y + 6) * 512 + 508 + x] : 0) << x << ", " << y;
+    }
 }
 
 TEST(MVGRbackEnd, ClearColourAppliesToTheNextFrameOnlyAndDrawablesAreLoaded)
